The SQL Server database check test answers 备注 with 25 register values, well above the content threshold, so an off-by-one at the threshold itself would go unnoticed. Cover a column exactly at the threshold, and check the data behind each suspect's reason text.

The test scripts four counts, 3, 0, 25 and 19, and expects three suspects. The header says that a column counts as a suspect when at least kContentThreshold of its sampled values are numbers of the register, and that constant is 20. The 19 for 持卡人 therefore sits right below the threshold, but the 25 for 备注 is five above it. If the comparison required more than 20 instead of at least 20, 25 would still pass and 19 would still be left out, so this test would stay green.

I answer 备注 with the threshold itself and 持卡人 with one less, both taken from dbcheck::kContentThreshold. With today's constant the counts become 3, 0, 20 and 19. A strict comparison would then drop 备注, leaving two suspects where the test asserts three. Deriving the counts from the constant also keeps them on the two sides of the threshold if it is ever tuned, whereas the literals 25 and 19 would silently drift away from it. A fifth scripted column would also work, but it would need another catalogue row and another expected statement for no extra coverage.

The expected reason for 备注 has to follow the count, so it becomes 内容：20个值是员工档案中的工号, built from the same constant. The comments that mention 25 change with it.

Besides the table and column names, the reason strings are the only thing checked for each suspect, although Suspect also carries byName, registerValues and compared as public members. I check them directly because they show which rule flagged the column. The archive 工号 is found by name with only 3 values, 备注 is not found by name and rests on its count alone, and the int column 门禁.工号 is found by name with its content not compared. These values agree with the reasons the test already expects, so I expect no change to the check itself. The existing size assertion stops the test before any of the three entries is indexed.

@@ -50,8 +50,10 @@
             {"tr_停用", "dbo", "员工记录", 1, 1},
             {"tr_门禁", "dbo", "门禁", 1, 0}})};
   // The four counts answer the content queries in the order they are sent: 3 for archive's
-  // 员工记录.工号, 0 for 员工档案.姓名, 25 for 备注 and 19 for 持卡人.
-  for (int n : {3, 0, 25, 19}) state->replies << QList<scripted::Result>{rows({"n"}, {{n}})};
+  // 员工记录.工号, 0 for 员工档案.姓名, then the two sides of the content threshold: exactly the
+  // threshold for 备注 and one less for 持卡人.
+  const int threshold = dbcheck::kContentThreshold;
+  for (int n : {3, 0, threshold, threshold - 1}) state->replies << QList<scripted::Result>{rows({"n"}, {{n}})};
 
   // The replies queued above are used in order: columns, then foreign keys, then triggers, then
   // the counts.
@@ -88,14 +90,22 @@
           content.arg("[持卡人]", "[dbo].[门禁]", "[持卡人]"),
       }));
 
-  // Of the four sampled columns, only the archive 工号 (3 values) and 备注 (25 values) end up as
-  // content suspects. The third suspect comes from the int column found by its name.
+  // Of the four sampled columns, only the archive 工号 (3 values, but found by its name) and 备注
+  // (exactly the threshold) end up as suspects; 持卡人 is one value short. The third suspect comes
+  // from the int column found by its name.
   ASSERT_EQ(r.suspects.size(), 3u);
   QStringList suspects;
   for (const dbcheck::Suspect& s : r.suspects) suspects << s.table + "." + s.column + " " + s.reason();
   EXPECT_EQ(suspects, (QStringList{"archive.员工记录.工号 列名与工号列相同；3个值是员工档案中的工号",
-                                   "员工记录.备注 内容：25个值是员工档案中的工号",
+                                   QString("员工记录.备注 内容：%1个值是员工档案中的工号").arg(threshold),
                                    "门禁.工号 列名与工号列相同；类型为int，未比较内容"}));
+  // The fields behind the reasons tell which rule found each column.
+  EXPECT_TRUE(r.suspects[0].byName);
+  EXPECT_EQ(r.suspects[0].registerValues, 3);
+  EXPECT_FALSE(r.suspects[1].byName);
+  EXPECT_EQ(r.suspects[1].registerValues, threshold);
+  EXPECT_TRUE(r.suspects[2].byName);
+  EXPECT_FALSE(r.suspects[2].compared);
   // The rewritten columns are grouped by type, width and collation. The archive trigger and the
   // trigger on 门禁 are left out, because neither table is rewritten. A disabled trigger is listed
   // and marked as not running.
